Quoted text in the launcher's messages is meant to show a value exactly, but `quoted` works on single bytes. Bytes that are not valid UTF-8 go straight into the output, so the result is no longer valid text. Characters that a reader cannot see also pass through unescaped: C1 controls, soft hyphen, zero-width space, joiner and non-joiner, text-direction controls, line and paragraph separators, U+2060 to U+206F and the byte order mark.

`quoted` should always return valid UTF-8, showing each invalid byte as `\xNN` and each of those characters as `\u{...}`. Ordinary text and the existing escapes must look as they do today.

`quoted` walks over `value` one `char` at a time. A few characters have their own `case`, and the `default` branch escapes a byte only when it is below 0x20 or equal to 0x7F. Every other byte is appended unchanged. That is right for ASCII, but any byte from 0x80 upwards is copied without a check of whether it belongs to a well-formed sequence, or of which character that sequence encodes.

Two problems follow from this. The first is that a value that is not UTF-8 gives a result that is not UTF-8. Take the two bytes `a` and 0xFF: today the result is a quote, `a`, the raw byte 0xFF and a quote, and `is_valid_utf8` rejects it. This can matter in practice, because process.cpp quotes arguments, and an argument can hold any byte except NUL. The fuzz target for the command line calls `lossy_utf8` before `quoted`, so it does not exercise this case.

The second problem is that valid but invisible characters are hidden from the reader. For `a`, U+200B, `b`, the bytes in the middle are E2 80 8B. None of them is below 0x20 or equal to 0x7F, so the output looks like `"ab"` on screen although the value has three characters. A C1 control such as U+0085, encoded as C2 85, slips through in the same way, even though its C0 counterparts are escaped. Someone who compares a configured value with what they expected gets no hint of the difference.

The cause of both is that the loop decides per byte, while the question is about sequences and characters. The file already has `read_sequence`, which says how many bytes at a position are well-formed and how many the sequence needs. I will drive the loop in `quoted` with it, as `is_valid_utf8` and `lossy_utf8` already do, and advance by `matched` in the same way. All three functions then agree on what counts as broken.

For an incomplete sequence, I considered appending U+FFFD as `lossy_utf8` does, or simply passing `value` through `lossy_utf8` first. Either would make the output valid, but 0xFF and 0xFE would then both appear as the same replacement character. The purpose of quoting is to show what the value is, so I prefer to write each matched byte as `\x` with two hexadecimal digits. The example with 0xFF becomes `"a\xff"`. Because a real backslash is already doubled, this escape cannot be confused with a value that literally contains the characters `\xff`. The fixed width of two digits also keeps a following letter or digit from being read as part of the escape.

For a complete sequence I need the character itself, so a small helper decodes it. A single byte is its own code point. For longer sequences, the payload bits of the lead byte are selected by shifting 0x7F right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. For E2 80 8B this gives 2, then 0, then 0x0B, so the result is 0x200B and the output is `"a\u{200b}b"`. For C3 A9 it gives 0xE9, which is printable, so the original two bytes are appended and `café` looks as it does now.

The set of characters to escape is a deliberate choice. The present C0 range and 0x7F stay in it, and the range from 0x7F extends to 0x9F to take in the C1 controls. I add the soft hyphen, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. These are invisible, break the line or change its direction. A complete table of Unicode categories would be much larger and would need upkeep, which is too much for a launcher's messages. The cost is that a joiner inside an emoji or a non-joiner inside a Persian word is now spelled out. In a quoted diagnostic I accept that, because the exact value matters more there than its typography.

The `switch` can keep its cases, since their labels are ASCII and compare equally well with a decoded code point. The comparison of `matched` with `needed` would now appear in three functions, so I will give `Sequence` a `complete` member and use it in all of them. The results of `is_valid_utf8` and `lossy_utf8` do not change. The header's description of `quoted` also stays true, because it promises escapes for quotes, backslashes and control characters, and those remain.

A truncated sequence needs care. For E2 82 followed by `x`, two bytes match and three are needed, so both bytes are escaped and `x` is then read as a new character. The output is `"\xe2\x82x"`. No byte is lost, and a well-formed character after a broken one is still shown normally.

Tests should pin down a lone 0xFF, the truncated sequence, U+0085, U+200B and U+FEFF, together with a printable four-byte character that must pass through unchanged. They should also check that `is_valid_utf8` accepts the quoted form of broken input. The existing expectations for the empty string, `\u{1}` and `café` continue to hold.

@@ -11,6 +11,8 @@
 struct Sequence {
     std::size_t matched;
     std::size_t needed;
+
+    bool complete() const { return matched == needed; }
 };
 
 Sequence read_sequence(std::string_view s, std::size_t i) {
@@ -42,12 +44,33 @@
     return {matched, needed};
 }
 
+// The character that one complete UTF-8 sequence encodes.
+std::uint32_t code_point(std::string_view sequence) {
+    const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(sequence[k]); };
+    if (sequence.size() == 1) return byte(0);
+    std::uint32_t code = byte(0) & (0x7Fu >> sequence.size());  // the payload bits of the lead byte
+    for (std::size_t k = 1; k < sequence.size(); ++k) code = (code << 6) | (byte(k) & 0x3Fu);
+    return code;
+}
+
+// Whether a reader would not see the character, or would see the line broken or reordered by it.
+bool is_unprintable(std::uint32_t c) {
+    const auto within = [c](std::uint32_t first, std::uint32_t last) { return c >= first && c <= last; };
+    return c < 0x20 || within(0x7F, 0x9F)  // control characters
+        || c == 0xAD                       // soft hyphen
+        || c == 0x061C                     // Arabic letter mark
+        || within(0x200B, 0x200F)          // zero-width space, joiners, direction marks
+        || within(0x2028, 0x202E)          // line and paragraph separators, direction overrides
+        || within(0x2060, 0x206F)          // word joiner, invisible operators, direction isolates
+        || c == 0xFEFF;                    // byte order mark
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const Sequence seq = read_sequence(bytes, i);
-        if (seq.matched != seq.needed) return false;
+        if (!seq.complete()) return false;
         i += seq.matched;
     }
     return true;
@@ -59,7 +82,7 @@
     for (std::size_t i = 0; i < bytes.size();) {
         // A broken sequence becomes one U+FFFD for its longest well-formed beginning.
         const Sequence seq = read_sequence(bytes, i);
-        if (seq.matched == seq.needed) out.append(bytes.substr(i, seq.matched));
+        if (seq.complete()) out.append(bytes.substr(i, seq.matched));
         else out += "\xEF\xBF\xBD";
         i += seq.matched;
     }
@@ -68,7 +91,17 @@
 
 std::string quoted(std::string_view value) {
     std::string out = "\"";
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const Sequence seq = read_sequence(value, i);
+        const std::string_view bytes = value.substr(i, seq.matched);
+        i += seq.matched;
+        if (!seq.complete()) {
+            // Not text: show the bytes themselves, which U+FFFD would hide.
+            for (const char b : bytes)
+                out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(b)));
+            continue;
+        }
+        const std::uint32_t c = code_point(bytes);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -77,9 +110,8 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            else out += c;
+            if (is_unprintable(c)) out += fmt::format("\\u{{{:x}}}", c);
+            else out += bytes;
         }
     }
     out += '"';
